The repair for unused decoder inputs does not honour RTL_MAX_SELECT_WIDTH. It grows or keeps a select wider than 16 bits and ties every bit, although the same limit stops the N-to-1 multiplexer repair and rtl_add_missing_oterms.

Have the decoder repair refuse such a decoder with the internal error that names RTL_MAX_SELECT_WIDTH, before it ties any of that decoder's inputs. All three repairs should size from one shared rule, so they cannot drift apart again. A refused multiplexer should no longer log growth warnings first. For accepted gates, widths, ties and warning lines stay as they are.

Three repairs depend on the same arithmetic: a select of n bits addresses 2^n terminals. The N-to-1 multiplexer repair needs it to match data to select, the decoder repair needs it to cover the outputs, and rtl_add_missing_oterms needs it to widen the decoder output. Today each one writes the relation out by itself, and the copies do not agree on the limit.

The multiplexer repair checks sel_width against RTL_MAX_SELECT_WIDTH on entry and again each time the select grows. The decoder branch of rtl_add_missing_oterms checks it before the shift. rtl_fix_unused_decoder_terms checks nothing. Its loop keeps incrementing sel_width until uint64_t(1) << sel_width reaches the output count, and it then ties every bit up to that width.

The header describes RTL_MAX_SELECT_WIDTH as the widest select that the decoder and N-to-1 multiplexer repairs accept, so the decoder repair is what departs from the contract. Take a decoder with 70000 outputs and a select of 2 bits. Today the select grows to 17, because 2^16 is 65536 and still too small, and the open select bits are tied to GND. Only a later call to rtl_add_missing_oterms objects, after the decoder has been altered.

A second input shows the same gap without any growth. With 17 select bits and 4 outputs, the loop condition is false at once and all 17 bits are accepted. With 64 or more select bits the loop's shift is not even defined, since it shifts a 64-bit value by its full width or more. Under the new lines, both the 17-bit and the 64-bit select fail the check in select_span before any shift happens.

I could add one KAVU_CHECK to the decoder loop and stop there. That closes the hole but leaves three separate versions of the rule, which is how the hole came about. I prefer to state the rule once. select_span turns a width into a terminal count and holds the limit check, while select_width_for gives the narrowest select for a count. plan_select_sizes combines them into the final select width and its span.

For the narrowest width I use std::bit_width on count - 1, with counts of 0 and 1 giving width 0. A count of 5 gives bit_width(4), which is 3, and a count of 8 gives bit_width(7), also 3. The platform headers already use this function, so the language version allows it. The subtraction is guarded by count > 1, so a port of width 0 does not wrap around to a huge value.

The multiplexer repair is the place where a rewrite could change results, so I compare the two forms case by case. When the select already addresses more than the data holds, the present code only pads data. When the data is wider, it grows the select to the first sufficient width and then pads data to the new span. Both outcomes are the maximum of the current select width and the width the data needs, followed by 2 to that power, which is exactly what plan_select_sizes returns.

With select 1 and data 5, the present loops take the select to 3 and the data to 8, writing two select-growth lines and then three data-growth lines. The new code plans a select of 3 and a span of 8, and warn_steps writes the same two and three lines in the same order. With select 2 and data 3 there is no select line and one data line, both before and after. An empty multiplexer with select 0 and data 0 still ends with one data terminal, because a select of width 0 spans one.

I keep one growth line per step instead of a single summary line. It would be tidier to log once with the old and new widths, but the trace text and line count are something a test or a person may depend on, and changing them is not needed here. The decoder line keeps its odd spacing, "WARNING : Increasing decoder", for the same reason.

One difference does appear in the multiplexer trace, and only for gates that are refused. Today a multiplexer with 70000 data bits and a select of 2 writes 14 growth lines, for widths 3 to 16, before the check stops it at 17. With the sizes planned first, the error comes before any growth line. I consider that better, since those lines describe growth that never takes place. A multiplexer select of 32 bits or more also now fails on the check that names RTL_MAX_SELECT_WIDTH rather than on the separate RTL_BITS_IN_UINT check, which has no purpose once the stricter limit guards the shift.

The per-bit loop that ties an open bit and logs a line appears for the multiplexer select, for its data and for the decoder select. ground_open_bits carries that loop for all three, still through rtl_check_create_iterm, so bits that are already connected or tied are left alone. The multiplexer still handles its select before its data. The warning texts are now built as strings once per gate even when nothing is logged, which is a small cost on each N-to-1 multiplexer and decoder.

widen_output_port takes a decoder flag whose only effect is to choose between two checks that test the same condition, since w is just a copy of q. Once the decoder's width comes from select_span, nothing about widening is specific to decoders, so I drop the flag and keep one check. The adder branch still passes the wider operand's width and still requires it to be above 0.

The decoder refusal is the one result that a caller can notice on a gate that was previously repaired. A flow that runs the decoder repair and then rtl_add_missing_oterms already fails on these decoders, because the select is too wide by the second step, so it now fails earlier and with the decoder's inputs untouched. Other gates visited earlier in the same walk keep their repairs, since I do not turn the walk into a transaction. The comment at the top that lists deliberate cases should name the repairs the limit covers, and the comment on RTL_BITS_IN_UINT must stop claiming that it protects the multiplexer's shift.

Tests should pin the boundary from both sides. A decoder with 65536 outputs and a narrow select should end with 16 select bits, while 65537 outputs should raise the internal error with RTL_MAX_SELECT_WIDTH in its text and leave the select port at its starting width. A 17-bit select with few outputs should be refused too. For behaviour that must not move, 6 outputs with a 2-bit select should still give 3 bits, and the multiplexer cases of select 1 with data 5 and select 2 with data 3 should still give 3 and 8, and 2 and 4.

@@ -9,10 +9,13 @@
 // bits and refuses VCC bits beyond them (rather than wrapping onto low bits);
 // an N-to-1 multiplexer whose select had to grow also pads its data to
 // 2^select (rather than stopping on an internal error); select widths that would
-// ask for more than 2^RTL_MAX_SELECT_WIDTH terminals are internal errors.
+// ask for more than 2^RTL_MAX_SELECT_WIDTH terminals are internal errors in the
+// multiplexer repair, the decoder repair and rtl_add_missing_oterms alike, and
+// are raised before any terminal of that gate is created or tied.
 #include "kavu_utility_rtl.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -35,11 +38,52 @@
 // constant port value, and whether a 2:1 multiplexer acts as a two-input AND or OR. The repair
 // passes each walk the netlist node list and tie open inputs to constants through
 // rtl_check_create_iterm or fix_slot. rtl_add_missing_oterms widens decoder and adder outputs and
-// fills every output port with terminals.
+// fills every output port with terminals. Every port whose size follows from a select width is
+// sized through select_span.
 constexpr MSG_D_LEVEL RTL_WARNING_LEVEL = MSG_D_LEVEL(3);
-// Width of the int that rtl_oper_port_has_constant_value fills, and the bound that keeps the
-// multiplexer's 1u << sel_width shift defined.
+// Width of the int that rtl_oper_port_has_constant_value fills.
 constexpr unsigned RTL_BITS_IN_UINT = 32;
+
+// The number of terminals a select of `sel_width` bits addresses. RTL_MAX_SELECT_WIDTH is enforced
+// here and nowhere else; the check also keeps the shift defined.
+unsigned select_span(unsigned sel_width) {
+  KAVU_CHECK(sel_width <= RTL_MAX_SELECT_WIDTH);
+  return 1u << sel_width;
+}
+
+// The narrowest select that addresses `count` terminals: 0 for a count of 0 or 1, 3 for 5 to 8.
+unsigned select_width_for(unsigned count) {
+  return count > 1 ? unsigned(std::bit_width(count - 1)) : 0;
+}
+
+// The select width a gate ends with, and the number of terminals that select addresses.
+struct SELECT_SIZES {
+  unsigned m_sel_width;
+  unsigned m_span;
+};
+
+// Sizes for a gate with `sel_width` select bits and `count` addressed terminals. The select is
+// never narrowed, and the span is never below `count`. A select that would pass the limit is
+// refused here, so callers plan first and touch the gate afterwards.
+SELECT_SIZES plan_select_sizes(unsigned sel_width, unsigned count) {
+  const unsigned planned = std::max(sel_width, select_width_for(count));
+  return {planned, select_span(planned)};
+}
+
+// Writes `line` once per bit a port grows by.
+void warn_steps(unsigned steps, const std::string& line) {
+  for (unsigned i = 0; i < steps; ++i) kavu_debug_at_level(RTL_WARNING_LEVEL, "%s", line.c_str());
+}
+
+// Ties bits 0..width-1 of one input port to GND where they are missing or unconnected, with one
+// warning line per tie. Indices past the port's width create new terminals.
+void ground_open_bits(CDB_SGATE_OPERATOR* op, CDB_SGATE_OPER_PORT_ENTRY* port, unsigned width,
+                      const std::string& line) {
+  for (unsigned i = 0; i < width; ++i) {
+    if (rtl_check_create_iterm(port, op, int(i), false))
+      kavu_debug_at_level(RTL_WARNING_LEVEL, "%s", line.c_str());
+  }
+}
 
 // True only for a connected input that is not a constant tie, so it is the one case where
 // get_source yields a driving gate.
@@ -106,47 +150,18 @@
   CDB_SGATE_OPER_PORT_ENTRY* sel = op->get_port(CDB_OPER_PORT_A);
   CDB_SGATE_OPER_PORT_ENTRY* dat = op->get_port(CDB_OPER_PORT_B);
   KAVU_CHECK(sel && dat);
-  unsigned sel_width = sel->get_width();
-  unsigned dat_width = dat->get_width();
-  // The shifts below are defined only for widths under 32.
-  KAVU_CHECK(sel_width < static_cast<unsigned int>(RTL_BITS_IN_UINT));
-  KAVU_CHECK(sel_width <= RTL_MAX_SELECT_WIDTH);
+  const unsigned sel_width = sel->get_width();
+  const unsigned dat_width = dat->get_width();
+  // Data narrower than the span is padded: select 2 with data 3 becomes data 4. Data too wide for
+  // the select grows the select first: select 1 with data 5 becomes select 3 with data 8.
+  const SELECT_SIZES sizes = plan_select_sizes(sel_width, dat_width);
   const std::string name = op->get_debug_name();
-  // Taken before the select grows, so it asks whether the data was wider than the original select
-  // could address.
-  const unsigned entry_span = 1u << sel_width;
-  // Pads data up to the span of the select. For example, select 2 with data 3 becomes data 4, and
-  // the span test below then does nothing.
-  while ((1u << sel_width) > dat_width) {
-    ++dat_width;
-    kavu_debug_at_level(RTL_WARNING_LEVEL, "WARNING: RTL increased MUX data width on UID %s", name.c_str());
-  }
-  if (entry_span < dat_width) {
-    // Data too wide for the select grows the select instead. For example, select 1 with data 5
-    // grows to select 3 (span 8), and the loop after pads data to 8.
-    while ((1u << sel_width) < dat_width) {
-      ++sel_width;
-      KAVU_CHECK(sel_width <= RTL_MAX_SELECT_WIDTH);
-      kavu_debug_at_level(RTL_WARNING_LEVEL, "WARNING: RTL increased MUX sel width on UID %s", name.c_str());
-    }
-    // A data width that is no power of two is padded up to the new span.
-    while ((1u << sel_width) > dat_width) {
-      ++dat_width;
-      kavu_debug_at_level(RTL_WARNING_LEVEL, "WARNING: RTL increased MUX data width on UID %s", name.c_str());
-    }
-  }
-  // Holds in every path above: data either equals the span or was padded up to it.
-  KAVU_CHECK(((unsigned)1 << sel_width) == dat_width);
-  for (unsigned i = 0; i < sel_width; ++i) {
-    if (rtl_check_create_iterm(sel, op, int(i), false))
-      kavu_debug_at_level(RTL_WARNING_LEVEL, "WARNING: RTL grounded an unconnected MUX select line on UID %s",
-                          name.c_str());
-  }
-  for (unsigned i = 0; i < dat_width; ++i) {
-    if (rtl_check_create_iterm(dat, op, int(i), false))
-      kavu_debug_at_level(RTL_WARNING_LEVEL, "WARNING: RTL grounded an unconnected MUX data line on UID %s",
-                          name.c_str());
-  }
+  const std::string uid = " on UID " + name;
+  warn_steps(sizes.m_sel_width - sel_width, "WARNING: RTL increased MUX sel width" + uid);
+  warn_steps(sizes.m_span - dat_width, "WARNING: RTL increased MUX data width" + uid);
+  // Tying past the present widths is what makes the ports grow.
+  ground_open_bits(op, sel, sizes.m_sel_width, "WARNING: RTL grounded an unconnected MUX select line" + uid);
+  ground_open_bits(op, dat, sizes.m_span, "WARNING: RTL grounded an unconnected MUX data line" + uid);
 }
 
 void fix_mux21(CDB_SGATE_NODE* mux) {
@@ -174,19 +189,14 @@
   return created;
 }
 
-void widen_output_port(CDB_SGATE_OPERATOR* op, unsigned q, bool decoder) {
+void widen_output_port(CDB_SGATE_OPERATOR* op, unsigned q) {
   CDB_SGATE_OPER_PORT_ENTRY* port = op->get_port(CDB_OPER_PORT_O);
   // A missing port, or one already at least q wide, is left as it is.
   if (!port || port->get_width() >= q) return;
   // Writing an empty entry at index q-1 is what brings the port to width q; the check below
   // confirms it.
   port->set_oterm(q - 1, nullptr);
-  if (decoder) {
-    KAVU_CHECK(port->get_width() == q);
-  } else {
-    const unsigned w = q;
-    KAVU_CHECK(port->get_width() == w);
-  }
+  KAVU_CHECK(port->get_width() == q);
 }
 
 }  // namespace
@@ -516,20 +526,15 @@
   for_each_operator(netlist, CDB_OPER_DECODE, [](CDB_SGATE_OPERATOR* op) {
     CDB_SGATE_OPER_PORT_ENTRY* sel = op->get_port(CDB_OPER_PORT_A);
     KAVU_CHECK(sel);
-    unsigned sel_width = sel->get_width();
-    const uint64_t q = op->get_width(CDB_OPER_PORT_O);
-    // Grows the select until it can address every output. For example, 6 outputs and select width
-    // 2 grow the select to 3.
-    while ((uint64_t(1) << sel_width) < q) {
-      ++sel_width;
-      kavu_debug_at_level(RTL_WARNING_LEVEL, "WARNING : Increasing decoder %s sel width to cover outputs",
-                          op->get_string_name() ? op->get_string_name() : "");
-    }
-    // Indices past the port's width create new select terminals tied to GND.
-    for (unsigned i = 0; i < sel_width; ++i) {
-      if (rtl_check_create_iterm(sel, op, int(i), false))
-        kavu_debug_at_level(RTL_WARNING_LEVEL, "WARNING: RTL grounded an unconnected decoder input line");
-    }
+    const unsigned sel_width = sel->get_width();
+    // The select grows until it can address every output. For example, 6 outputs and select width
+    // 2 grow the select to 3. The outputs themselves are widened by rtl_add_missing_oterms.
+    const SELECT_SIZES sizes = plan_select_sizes(sel_width, op->get_width(CDB_OPER_PORT_O));
+    const std::string name = op->get_string_name() ? op->get_string_name() : "";
+    warn_steps(sizes.m_sel_width - sel_width,
+               "WARNING : Increasing decoder " + name + " sel width to cover outputs");
+    ground_open_bits(op, sel, sizes.m_sel_width,
+                     "WARNING: RTL grounded an unconnected decoder input line");
   });
 }
 
@@ -540,16 +545,14 @@
     CDB_SGATE_OPERATOR* op = *it ? (*it)->cast_to_operator() : nullptr;
     if (!op) continue;
     if (op->get_type() == CDB_OPER_DECODE) {
-      const unsigned sel_width = op->get_width(CDB_OPER_PORT_A);
-      // 2^sel_width outputs: refused before the shift can overflow or the
-      // port asks for millions of terminals.
-      KAVU_CHECK(sel_width <= RTL_MAX_SELECT_WIDTH);
-      widen_output_port(op, 1u << sel_width, true);
+      // One output per select value: select_span refuses a select past the
+      // limit before the port asks for millions of terminals.
+      widen_output_port(op, select_span(op->get_width(CDB_OPER_PORT_A)));
     } else if (op->get_type() == CDB_OPER_ADDITION) {
       // An adder's output is as wide as its wider operand.
       const unsigned w = std::max(op->get_width(CDB_OPER_PORT_A), op->get_width(CDB_OPER_PORT_B));
       KAVU_CHECK(w>0);
-      widen_output_port(op, w, false);
+      widen_output_port(op, w);
     }
     for (auto p = op->begin_const_port_entry_table(); p != op->end_const_port_entry_table(); ++p) {
       // Runs for every operator, including the decoder and adder outputs just widened.
